When an hvcC record leaves numTemporalLayers at 0, hevc_highest_temporal_id returns -1 even if the record carries a sequence parameter set that gives the sub-layer count. Use that count, so unreferenced HEVC pictures of such streams can be recognised. Nonzero counts must give the same result as today.

hevc_highest_temporal_id reads numTemporalLayers from bits 3 to 5 of byte 21 and returns -1 when it is 0, which the format defines as unknown. is_unreferenced_hevc_picture answers false for a negative sub-layer, so no picture of such a stream can be skipped. Yet the same record normally continues at byte 22 with arrays of parameter sets, and every sequence parameter set states its maximum sub-layer as sps_max_sub_layers_minus1, in bits 1 to 3 of the byte after the two-byte NAL header. That position is fixed, so no bit reader is needed.

I keep numTemporalLayers as the first source and walk the arrays only when it is 0. Guessing sub-layer 0 instead would be wrong for a stream with more sub-layers, because a picture in sub-layer 0 could then be dropped while higher ones refer to it. If there are several base-layer sets, I take the largest value: with too high a value a picture is merely kept, with too low a value a needed one could be lost. Sets of other layers are skipped, since the droppable pictures are base-layer ones and the field can mean something else there.

Take a record with byte 21 equal to 0x03, byte 22 equal to 1, then 0x21 0x00 0x01 for one array of one unit, 0x00 0x03 for its length, and the unit 0x42 0x01 0x05. The present code returns -1; the new code returns 2, because (0x05 >> 1) & 7 is 2. With byte 21 equal to 0x1F, numTemporalLayers is 3 and both return 2 without looking at the arrays.

A record that ends inside an array, or holds a unit shorter than three bytes, still gives -1, as does one with no base-layer sequence parameter set. The forbidden field value 7 comes back as 7, which no picture matches, because a temporal id is at most 6. Tests should pin down the example above, a truncated copy of it, two sets with different values, and a set of another layer. Any existing test that expects -1 for a zero count should be checked for a sequence parameter set in its record.

@@ -8,6 +8,7 @@
 constexpr int kAccessUnitDelimiter = 9;
 constexpr int kFiller = 12;
 constexpr int kHevcRaslN = 8;  // the last of the sub-layer non-reference slice types 0, 2, 4, 6, 8
+constexpr int kHevcSequenceParameterSet = 33;
 constexpr int kHevcAccessUnitDelimiter = 35;
 constexpr int kHevcFiller = 38;
 
@@ -69,7 +70,27 @@
   // numTemporalLayers in bits 3 to 5 of byte 21; 0 means unknown.
   if (hevc_length_size(extradata) == 0) return -1;
   const int layers = (extradata[21] >> 3) & 7;
-  return layers == 0 ? -1 : layers - 1;
+  if (layers != 0) return layers - 1;
+  // Then the largest sps_max_sub_layers_minus1 of the base layer, from the
+  // arrays of parameter sets: their number in byte 22, the arrays after it.
+  int highest = -1;
+  std::size_t pos = 23;
+  for (int arrays = extradata[22]; arrays > 0; --arrays) {
+    if (extradata.size() - pos < 3) return -1;
+    int units = (extradata[pos + 1] << 8) | extradata[pos + 2];
+    for (pos += 3; units > 0; --units) {
+      if (extradata.size() - pos < 2) return -1;
+      const auto length = static_cast<std::size_t>((extradata[pos] << 8) | extradata[pos + 1]);
+      pos += 2;
+      if (length < 3 || length > extradata.size() - pos) return -1;
+      const auto unit = extradata.subspan(pos, length);
+      const bool base_layer_set = unit[0] == (kHevcSequenceParameterSet << 1) && (unit[1] >> 3) == 0;
+      const int sub_layer = (unit[2] >> 1) & 7;
+      if (base_layer_set && sub_layer > highest) highest = sub_layer;
+      pos += length;
+    }
+  }
+  return highest;
 }
 
 bool is_unreferenced_hevc_picture(std::span<const std::uint8_t> packet, int length_size,
